A factor can have more categories than its variable's categorical encoder. The extra codes are then named by their decimal text, even when the encoder already uses that text for one of its own categories. With labels "1", "2", "3", code 3 is named "3", exactly like code 2, so the factor's category names no longer tell the two apart.

A code outside the encoder should get a text that none of the encoder's categories has and that no other such code shares. Codes inside the encoder, variables without an encoder, and decimal texts that clash with nothing must keep today's text.

GetCategoryText turns a category code into the text that names it. When the variable has a categorical encoder and the code lies in its range, the encoder's own text is returned. In every other case the function returns std::to_string(code). That fallback covers three situations: a null variable, a variable without an encoder, and a code that is negative or not below encoder->GetNCategories().

The third situation is the faulty one. The fallback never looks at the texts the encoder already uses, so it can return a text that belongs to another category. The declaration of GetCategoryText says that the decimal fallback exists so that distinct codes keep distinct texts, and the present code breaks that promise whenever one of an encoder's labels is itself the decimal text of an outside code.

This is an easy clash to hit, because codes start at 0 while numeric labels commonly start at 1. Take an encoder with the labels "1", "2" and "3", which own codes 0, 1 and 2. Code 3 is the first code outside the encoder, so it falls through to std::to_string(3) and gets "3", which is already the text of code 2. For consecutive labels starting at 1, the very first outside code always clashes with the last label.

SetInitialDistParams can reach this case because its loop runs to stats.GetNCategories(true), which is the count held by the category statistics, not the encoder's count. The host declares a factor's number of levels separately in the settings, so the two counts can probably differ. For a factor with four categories and the encoder above, names is built today as "1", "2", "3", "3". The proportions themselves are right, but anyone who looks one up by name cannot tell which of the last two is meant.

The fix belongs in GetCategoryText, not in the loop that collects the names. It is a static member of the algorithm, and the contingency table rows, which also consist of category texts, probably go through it too. If only the loop made its names unique, the same code could appear under two different texts in one set of results. I still have to check that other use, but keeping the rule in one function is right either way.

For the replacement text I keep the decimal form and put it in parentheses only when an encoder category already has that text, repeating until there is no match. With the labels "1", "2", "3", code 3 becomes "(3)", and the four names are "1", "2", "3", "(3)". With the labels "2" and "(2)", code 2 is outside the encoder. It gets "2" today, while under the new rule "2" and "(2)" are both taken and the result is "((2))".

The repetition always ends, because each round makes the text longer and the encoder has a finite number of categories. Two outside codes can never share a text either: removing the parentheses from each gives back its own decimal digits, and different codes have different digits. I therefore need no record of the texts already handed out, and the result depends only on the encoder and the code, not on the order in which codes are named.

I considered marking every outside code, for instance by always adding the parentheses. That would be simpler, but it would change names that are unambiguous today. With the labels "Low" and "High", code 2 gets "2" now and should go on getting "2". A suffix counted in the loop is another option, but the text would then depend on which codes came before it, and a single call could not reproduce it.

The comparison goes through the encoder's categories with GetNCategories and GetCategoryText, both of which the function already calls. A code inside the encoder returns before any comparison, and a variable without an encoder goes straight to the decimal text, so neither pays anything extra. An outside code costs one pass over the labels, plus one more for each pair of parentheses. A lookup set would make the comparison faster within one factor, but GetCategoryText answers for one code at a time and would have to build the set on every such call, which costs more than the pass it saves.

The range test itself stays the same, so negative codes remain outside codes. A label "-1" would clash with code -1 in the same way as the positive case, and the same rule resolves it. What I leave alone is an encoder that gives two of its own categories the same text. Those codes are inside the encoder, their texts belong to the host's data, and renaming them here would misreport the data.

The caller needs no new logic. I only state at the loop that the number of categories comes from the statistics and can exceed the encoder's, since that is the reason the fallback matters there. The comment in GetCategoryText that describes a single fallback for all three situations has to be rewritten, because the encoder case now follows its own rule.

A test should give a factor four categories and an encoder with the labels "1", "2", "3", and expect the parameter names "1", "2", "3", "(3)" with unchanged proportions. A second case with the labels "2" and "(2)" and three categories should expect "((2))" for the last one, which pins the repetition. Two more cases guard what must not move: the labels "Low" and "High" with a third category still give "2", and a factor variable without an encoder still gets plain decimal names.

@@ -1,5 +1,6 @@
 // Moment and start estimates of every candidate distribution (DFCAlgorithm::
-// SetInitialDistParams), the factors' categorical distributions, and the load-time switches
+// SetInitialDistParams), the factors' categorical distributions with the texts that name their
+// categories, and the load-time switches
 // of SIMULATE_DEBUG_OPTIMIZER.
 #include "distribution_fitting/dfcalgorithm.h"
 
@@ -18,6 +19,33 @@
 //! Read when the library is loaded, never again.
 const DFCDebugOptimizerSwitches gDebugSwitches =
     ParseDebugOptimizerValue(std::getenv("SIMULATE_DEBUG_OPTIMIZER"));
+
+//! True when one of the encoder's own categories has exactly the text `text`.
+bool IsEncoderText(const MCXML_800::MCCatNumEncoder& encoder, const std::string& text) {
+    const int nCategories = encoder.GetNCategories();
+    for (int c = 0; c < nCategories; ++c) {
+        if (encoder.GetCategoryText(c) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//! The text of a code outside the encoder's categories: the code in decimal, put in parentheses
+//! as often as it takes until no category of the encoder has the same text.
+std::string MakeOutsideCodeText(const MCXML_800::MCCatNumEncoder& encoder, int code) {
+    std::string text = std::to_string(code);
+    // Codes start at 0 but numeric labels often start at 1, so a plain decimal text easily
+    // repeats a label. For example, with the labels "1", "2" and "3", code 2 is named "3" and
+    // code 3 becomes "(3)".
+    // The loop ends because the text grows each time while the encoder's texts are finitely many.
+    // The code's digits stay in the text, so two outside codes never share one.
+    while (IsEncoderText(encoder, text)) {
+        text.insert(text.begin(), '(');
+        text.push_back(')');
+    }
+    return text;
+}
 
 //! A factor's categorical distribution: its observed proportions (categories named `names`),
 //! which are also its best fit.
@@ -99,12 +127,16 @@
 
 std::string DFCAlgorithm::GetCategoryText(const MCXML_800::IMCVariable* variable, int code) {
     const MCXML_800::MCCatNumEncoder* encoder = variable ? variable->GetCategorical() : nullptr;
-    // A null variable, a variable without a categorical encoder, or an out-of-range code falls
-    // back to the code's decimal text; for example, code 7 gives "7".
-    if (encoder && code >= 0 && code < encoder->GetNCategories()) {
+    // A null variable or a variable without a categorical encoder has no texts of its own, so the
+    // code's decimal text cannot be mistaken for one; for example, code 7 gives "7".
+    if (encoder == nullptr) {
+        return std::to_string(code);
+    }
+    if (code >= 0 && code < encoder->GetNCategories()) {
         return encoder->GetCategoryText(code);
     }
-    return std::to_string(code);
+    // An out-of-range code must not take the text of one of the encoder's categories.
+    return MakeOutsideCodeText(*encoder, code);
 }
 
 MCStatus DFCAlgorithm::SetInitialDistParams() {
@@ -122,6 +154,8 @@
         // empty name list and no best type.
         if (element.fbDistAllowed) {
             const MCXML_800::IMCVariable* variable = fpVarList->GetVarAt(factors[uf]);
+            // The number of categories is that of the statistics and can exceed the encoder's;
+            // GetCategoryText keeps the texts of the codes beyond it apart from the encoder's.
             for (int c = 0; c < stats.GetNCategories(true); ++c) {
                 names.push_back(GetCategoryText(variable, c));
             }
